FillPageHeaderFooter cuts header and footer text in the wrong place when an ampersand does not start a section. In header text, "&&" stands for a literal ampersand, and a font code carries its name in quotes. Today the L in "Sales&&Leasing" starts a left section, and so does an "&L" inside a quoted font name, so a heading ends up torn across two sections. Escaped ampersands and quoted font names should stay whole in the section they belong to, with their text returned as written. Text that contains neither should split exactly as it does now.

FillPageHeaderFooter locates its three sections with plain substring searches: pl, pc and pr come from s.find for "&L", "&C" and "&R". Such a search knows nothing about what comes before the ampersand it finds. Header text has its own small code syntax, in which "&&" is an escaped ampersand and &"Name,Style" selects a font. In both cases, an ampersand followed by L, C or R can appear in the string without being a section marker.

The heading "Sales&&Leasing" shows the fault. It has no leading marker, so the function first turns it into "&CSales&&Leasing". The search for "&L" then matches at position 8, on the second ampersand of the pair. Center runs from 2 up to 8 and gives "Sales&", while Left gives "easing". The heading is torn in two, the L is lost, and Center ends in a single ampersand that is no longer a valid escape. With the pair skipped as a unit, no left marker is found, so Center is "Sales&&Leasing" and Left is empty.

A false match also hides a real marker of the same kind. In "&CP&&L&LMain" the first "&L" by substring is at position 4, inside the escaped pair, although the real one stands at 6. Center therefore comes out as "P&" and Left as "&LMain", with the marker still in the text. Once the pair is skipped, pl is 6, so Center is "P&&L" and Left is "Main".

The quoted font name fails in the same way, though less often. For a text that begins with &"Dot&Line,Bold"Title, the "&L" inside the name is taken as a marker, and Left receives the tail of the font name. Font names with an ampersand are rare, but this is the same mistake in reading the codes. The walk that steps over "&&" needs only one more branch to step over the quotes, so I handle both together.

I put the reading of codes into two small helpers in an anonymous namespace. PastHeaderCode returns the position after the code at a given ampersand, and FindSectionMarker goes from ampersand to ampersand until one is followed by the wanted letter. The three s.find calls become three calls to FindSectionMarker. The section lambda keeps its logic, because it works only on the positions and was already right whenever those positions were right.

A cheaper fix would be to reject a match whose previous character is an ampersand, but that is wrong for "A&&&LB". There the first two ampersands are the escape, and the third one starts a real left section. Walking from the left handles any run of ampersands, because each pair is consumed before the next one is examined. Rewriting the whole function as one pass that appends to the three results would work too, but it would raise the question of what to do with a marker that occurs twice. That is a separate decision, and I want the present results to stand there.

Text without "&&" and without a quoted font name must split as before, and it does. When the character after an ampersand is not itself an ampersand, the next ampersand is at least two positions further on, so moving ahead by two skips nothing that s.find would have seen. A lone ampersand at the end has no letter after it, and the loop stops there. The starts_with test needs no change either, because nothing can stand before position 0 to turn the first ampersand into the second half of a pair.

An opening quote with no closing quote needs care. If the helper skipped to the end of the text in that case, one stray quote would swallow every later section. It therefore looks for the closing quote and, when there is none, steps over just the ampersand and the quote. Markers further on are then found as they are today.

The sections keep their codes as written, so "&&" comes back as "&&" and is not reduced to one ampersand. The sections can also hold font codes, and a caller that reads them needs to tell an escaped ampersand from the start of a code. Reducing the pair here would make that impossible. I state this in the comment above the function, since a caller might otherwise expect the opposite.

Tests should pin "Sales&&Leasing" and "&CP&&L&LMain" with all three results each, and "A&&&LB" giving Center "A&&" and Left "B". For fonts, one case should have a marker letter inside the quoted name and one should have an unclosed quote before a real marker. A plain case such as "&LA&RB&CC" should still give "A", "B" and "C". The program's tests already call the function with "&Lx", which contains neither construct, so its split does not move.

@@ -5,7 +5,8 @@
  * while nothing is open, and FActiveFileName keeps the name last opened or saved. An adapter must
  * be linked before opening, and a workbook must be open before sheets, cells or pictures are
  * touched. Most logic added here is index checks, format fallback, argument reordering and
- * splitting header text.
+ * splitting header text, which means reading its codes well enough to tell section markers from
+ * escaped ampersands and font names.
  */
 #include "adapter/UQuireImport.h"
 
@@ -474,6 +475,35 @@
 
 // --- Conveniences -------------------------------------------------------------------------
 
+namespace {
+
+// Gives the position just past the header code whose ampersand stands at p. A code is stepped over
+// whole, so that nothing inside it can be taken for a section marker.
+size_t PastHeaderCode(const std::u16string& Text, size_t p) {
+  // A font code such as &"Serif,Bold" runs to its closing quote. Without one, only the ampersand
+  // and the quote are skipped, so a stray quote does not hide the markers that follow.
+  if (p + 1 < Text.size() && Text[p + 1] == u'"') {
+    const size_t close = Text.find(u'"', p + 2);
+    if (close != std::u16string::npos) return close + 1;
+  }
+  // Covers "&&" too: both ampersands are consumed together, and the second can't start a code.
+  return p + 2;
+}
+
+// Finds the first section marker with the given letter, L, C or R, or gives npos. In "A&&&LB" the
+// first two ampersands are a pair and the marker stands at 3; in "A&&LB" there is none.
+size_t FindSectionMarker(const std::u16string& Text, char16_t Letter) {
+  size_t p = Text.find(u'&');
+  // An ampersand at the very end has no letter after it and ends the search.
+  while (p != std::u16string::npos && p + 1 < Text.size()) {
+    if (Text[p + 1] == Letter) return p;
+    p = Text.find(u'&', PastHeaderCode(Text, p));
+  }
+  return std::u16string::npos;
+}
+
+}  // namespace
+
 double TQuireImport::ToOADate(double Date) { return GetOptions1904Dates() ? Date - Date1904Diff : Date; }
 
 // The exact reverse of ToOADate, which subtracts the same difference. Both return Date unchanged
@@ -482,7 +512,10 @@
 double TQuireImport::FromOADate(double Date) { return GetOptions1904Dates() ? Date + Date1904Diff : Date; }
 
 // Splits one header or footer string into its three sections, which may come in any order.
-// Sections without a marker come out empty, and so do all three for an empty Text.
+// Sections without a marker come out empty, and so do all three for an empty Text. An escaped
+// ampersand, "&&", and a quoted font name never start a section, whatever letter follows. The
+// codes inside a section are returned as written, so "&&" stays "&&" and can still be told from
+// the start of a code.
 void TQuireImport::FillPageHeaderFooter(const std::u16string& Text, std::u16string& Left, std::u16string& Right,
                                         std::u16string& Center) {
   // Called only for its check; the split itself uses nothing from the workbook.
@@ -494,14 +527,19 @@
   // becomes "&CPage 1&RDraft", which gives Center "Page 1", Right "Draft" and an empty Left.
   if (!s.starts_with(u"&L") && !s.starts_with(u"&R") && !s.starts_with(u"&C")) s.insert(0, u"&C");
   const size_t npos = std::u16string::npos;
-  const size_t pl = s.find(u"&L"), pc = s.find(u"&C"), pr = s.find(u"&R");
+  // A plain search for "&L" would also match inside "Sales&&Leasing", so the codes are walked from
+  // the left instead.
+  const size_t pl = FindSectionMarker(s, u'L');
+  const size_t pc = FindSectionMarker(s, u'C');
+  const size_t pr = FindSectionMarker(s, u'R');
   // A section runs to the nearest other marker after it, or to the end.
   auto section = [&](size_t p, size_t other1, size_t other2) {
     if (p == npos) return std::u16string();
     size_t end = s.size();
     // Only markers after p can end the section, and the nearest one wins. In "&LA&RB&CC" the
     // markers stand at 0, 3 and 6: Left ends at 3 and gives "A", Right ends at 6 and gives "B",
-    // and Center runs to the end and gives "C".
+    // and Center runs to the end and gives "C". In "&CP&&L&LMain" they stand at 0 and 6, so Center
+    // gives "P&&L" and Left gives "Main".
     for (size_t o : {other1, other2})
       if (o != npos && o > p && o < end) end = o;
     // The 2 skips the marker itself. No other marker can begin at p + 1, which holds a letter, so
